While a transfer is running, the read and write buttons are disabled, but 读取频率 and 开始写频 in the programming menu still look available and silently do nothing when chosen. Those two items should be greyed out whenever their button is disabled, so that the menu shows what can be used.

The triggered signals of read_action_ and write_action_ are connected to QPushButton::click on read_button_ and write_button_. click() does nothing on a disabled button, so no second transfer can start from the menu. The enabled state of the button never travels back to the item through these connections, though. With read_button_ disabled, read_action_->isEnabled() is still true, the entry is drawn as usable, and choosing it closes the menu with no effect. The refusal is right, but the user gets no sign of it.

I want each item to take its state from its button, because the button already decides whether the command runs. Setting both states wherever a transfer starts or ends would mean keeping two copies in step. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange, so a small event filter on the button is enough. It needs no signals or slots of its own, and therefore no Q_OBJECT. Making it a child of the action ties its lifetime to the item it updates.

The filter reads isEnabled() when the event arrives, and by then the widget already holds its new state. Qt also sends this event to a child widget when disabling its parent changes the child's state, so that case is covered too. The item has to copy the state once at construction as well, because a button that is already disabled sends no event. The filter passes every event on, so the button behaves as before. The click connections stay, and so does the refusal by a disabled button. Other code that sets the enabled state of these two actions directly would now compete with the button; there is probably none, but that still has to be checked.

A test should call read_button_->setEnabled(false) and expect read_action_->isEnabled() to be false, where it is true today, while write_action_ keeps its state. After setEnabled(true) the item should be enabled again, and triggering it should click the button. The same checks apply to the write pair.

@@ -4,6 +4,7 @@
 // thing: the menu titles and the window's buttons have letters of their own, and so have the
 // items of each menu.
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,24 @@
   QObject::connect(item, &QAction::triggered, item, [item] { item->setChecked(true); });
   return item;
 }
+
+// Keeps a menu item enabled just while the button whose command it runs is enabled.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QAction* item, QPushButton* button) : QObject(item), item_(item), button_(button) {
+    item_->setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) item_->setEnabled(button_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* item_;
+  QPushButton* button_;
+};
 
 void add_separator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QString::fromUtf8(name));
@@ -101,8 +120,10 @@
   add_separator(programming, "series_separator");
   series_job_ = add_item(programming, "series_job", "批量写频(&P)…");
 
-  // The menu items run the buttons' commands, and a disabled button (a transfer running)
-  // refuses them alike.
+  // The menu items run the buttons' commands, and are disabled while the buttons are (a
+  // transfer running).
+  new EnabledFollower(read_action_, read_button_);
+  new EnabledFollower(write_action_, write_button_);
   connect(read_action_, &QAction::triggered, read_button_, &QPushButton::click);
   connect(write_action_, &QAction::triggered, write_button_, &QPushButton::click);
   connect(open_button_, &QPushButton::clicked, open_action_, &QAction::trigger);
